In the options frame tests, a pane radio button missing from the view settings sheet is skipped without a word, and a missing close button in the open history crashes the run. Each should be reported as a failure naming the control, with the window closed, so that the real cause is seen.

Both modal callbacks look up a button with FindControlAs and mishandle a null result, each in its own way. ChooseArrangement clicks the radio button only if the lookup finds one. Otherwise it silently moves on to tab 1 and presses OK or Cancel as if a choice had been made. The open history callback does the opposite: it calls click() directly on the result for DlgOpenHistory::kCloseId, so a null pointer is dereferenced.

Take radioId 3436 with no such control on the active page. Under the present lines nothing is clicked, the sheet closes normally and the helper records no failure of its own. The test probably fails later on a layout comparison, which points at the frame instead of the sheet. Under the new lines the callback records "no radio button 3436", closes the sheet and returns. If the close button is missing from the history window, the present call is undefined behaviour and most likely ends the whole test program, taking the remaining tests with it. The new lines record "no close button" instead, and the run goes on.

I use ADD_FAILURE followed by window->close() and not a bare ASSERT_NE. A fatal assertion would return from the callback with the modal window still open, and entry->trigger() would then probably never return. Closing the window before returning keeps the modal loop from hanging. An EXPECT_NE alone is not enough either, because the code after it would still need a guard against the null pointer.

When the controls exist, the same clicks happen in the same order, so passing tests have no reason to change their result. With a missing radio button the callback returns before it switches to tab 1, so it does not go on to confirm a choice that was never made. The caller's later checks may still fail as well, but the first recorded failure now names the cause. The existing tests already cover the path where the buttons are found, so I see no need for a separate case.

@@ -90,8 +90,15 @@
             }
             EXPECT_EQ(sheet->windowTitle(), QStringLiteral("Настройка вида"));
             sheet->TabControl()->setCurrentIndex(0);
-            if (auto *radio = FindControlAs<QAbstractButton>(sheet->GetActivePage(), radioId))
-                radio->click();
+            auto *radio = FindControlAs<QAbstractButton>(sheet->GetActivePage(), radioId);
+            if (!radio) {
+                // Going on to OK would confirm a choice nobody made, and a later check would
+                // fail for a reason that does not name the missing button.
+                ADD_FAILURE() << "no radio button " << radioId;
+                window->close();
+                return;
+            }
+            radio->click();
             sheet->TabControl()->setCurrentIndex(1); // the panes page is left: written
             if (ok)
                 sheet->Button(VPropertySheet::IdOk)->click();
@@ -147,7 +154,13 @@
             captions << history->List()->GetColumn(column)->caption;
         EXPECT_EQ(captions, (QStringList{QStringLiteral("Дата"), QStringLiteral("Документ"), QStringLiteral("Папка")}));
         EXPECT_EQ(history->List()->GetItemCount(), 0);
-        FindControlAs<QAbstractButton>(history, DlgOpenHistory::kCloseId)->click();
+        auto *closeButton = FindControlAs<QAbstractButton>(history, DlgOpenHistory::kCloseId);
+        if (!closeButton) {
+            ADD_FAILURE() << "no close button";
+            window->close();
+            return;
+        }
+        closeButton->click();
     });
     entry->trigger();
     EXPECT_TRUE(ran);
